The timetable_tick_us benchmark is meant to time a page tick on a day with lessons and period reminders. Today it loads a week-long holiday that spans the current date, so it times a holiday instead. The checks for a marked period and planned reminders are excused on holidays, so nothing reports this.

The figure should always come from the same ordinary school day, in the middle of a lesson, whatever date the benchmark runs on. The run should be skipped with an error if the day is a holiday, no period is running, no reminders are planned, or the holidays were not stored.

The benchmark fills a calendar starting 365 days before the current date and stores its holidays, trying to keep the current day free. The guard only compares the two ends of each range: a holiday is stored when h.from and h.to both differ from QDate::currentDate(). A HolidayRange is inclusive at both ends, so a range that starts earlier and ends later passes this guard and still makes today a holiday.

This happens on every run, because the filled dates are relative to the current one. The calendar has a week-long holiday running from five days before today to the day after. Suppose the benchmark runs on 10 March. That range is 5 March to 11 March, neither end equals 10 March, and the present condition stores it. With the containment test, 5 March <= 10 March and 10 March <= 11 March both hold, so the range is left out. A single-day holiday on 12 March fails the first comparison and is stored under both versions.

The later checks hide the mistake. The test for a marked period and the test for planned reminders both require page.today().holiday to be empty before they can fail. On a holiday neither can fire, so the loop goes on to time a page with no lessons and an empty reminder plan. That is a cheaper case than the one the benchmark describes, and a slowdown in the reminder work could pass unnoticed.

Correcting the range test alone would still leave the figure tied to the day of the run. The page resolves the day by weekday, season and rotation week, so a Sunday run and a Wednesday run could time different work, and a run near a period boundary or midnight could cross it. AppContext already takes a Clock, and the program's time rules are meant to ask it, so I give Services a clock that stands still at 9:30 on Wednesday 3 September 2025. The calendar is then filled around s.clock.now().date(), so the page and the data agree on what today is.

I considered a clock that keeps running but reports a fixed date. It would keep the cost of reading the system clock in the figure, but ticks could still cross a period boundary or reach a reminder's moment, and opening a reminder window inside the timed loop would swamp the result. A stopped clock matches the stated intent of one tick within one period. The price is that the system clock read drops out of the measurement. Together with the move from a holiday to a school day, this means new figures cannot be compared directly with earlier ones.

I leave the covering holiday out when storing rather than altering how the calendar is filled, because the other benchmark probably relies on the full set. The loop counts what it hands to addHoliday, and the loaded calendar must hold that same number. Without that count, a failed holiday store would go unnoticed, whereas the swaps already have such a check. The description at the top of the file also has to say that the day is fixed and that its holiday is omitted.

With a known school day the exemptions have no purpose, so the checks become unconditional. A non-empty page.today().holiday is now an error of its own, and it also covers a swap that cancels the day's lessons, since the same field carries that name. The period check now also rejects waiting, because PeriodState can mark a row that has yet to begin, and 9:30 is supposed to fall inside a lesson. The reminder check requires a non-empty todaysPlan() after the first tick.

These checks act as the benchmark's own test, and the ones that were always excused now really run. The thing to confirm on a first run is that the startup timetable and the schedule have both reached the page after waitForIdle() and processEvents(), which is probably the case since the code already relies on it. If one has not, the benchmark now stops with an error instead of printing a misleading time. Running it under different system dates should keep selecting the same day and the same lesson.

@@ -4,8 +4,9 @@
 //   rotation, 500 swaps and 100 holidays on record), what the grid, the period reminders and the
 //   duty rota ask for a date. Dates run over a whole year.
 //   timetable_tick_us: one tick of the timetable page's one-second timer with that calendar and a
-//   four-week timetable loaded, within one period, and period reminders set (every lesson, evening
-//   study and the end of lessons): what the resident window costs every second.
+//   four-week timetable loaded, within one period of a fixed school day (the holiday that would
+//   cover it left out), and period reminders set (every lesson, evening study and the end of
+//   lessons): what the resident window costs every second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,11 +89,18 @@
 }
 BENCHMARK(timetable_day_resolve_us)->Unit(benchmark::kMicrosecond);
 
+// A Wednesday in the middle of a lesson, standing still: the tick is the same school day's on
+// whatever date the benchmark runs, and no reminder falls due while the ticks are timed.
+struct LessonClock final : Clock {
+    QDateTime now() const override { return moment; }
+    const QDateTime moment{QDate(2025, 9, 3), QTime(9, 30)};
+};
+
 struct Services {
     QTemporaryDir dir;
     Workspace ws{dir.path() + QStringLiteral("/program")};
     SilentPrompter prompter;
-    SystemClock clock;
+    LessonClock clock;
     NoShell shell;
     WorkbookQueue queue;
     AppContext ctx{ws, prompter, clock, shell, queue};
@@ -145,11 +153,17 @@
         return;
     }
     Calendar cal;
-    fillCalendar(cal, QDate::currentDate().addDays(-365));
+    const QDate today = s.clock.now().date();
+    fillCalendar(cal, today.addDays(-365));
     for (const Swap& sw : cal.swaps) addSwap(s.ws.swapTable(), sw);
-    for (const HolidayRange& h : cal.holidays)
-        if (h.from != QDate::currentDate() && h.to != QDate::currentDate())
-            addHoliday(s.ws.holidayTable(), h);
+    // The filled calendar has a week-long holiday from five days before today to the day after.
+    // It is left out: a holiday gives the tick no lessons and no reminders to work on.
+    qsizetype storedHolidays = 0;
+    for (const HolidayRange& h : cal.holidays) {
+        if (h.from <= today && today <= h.to) continue;
+        addHoliday(s.ws.holidayTable(), h);
+        ++storedHolidays;
+    }
     writeSeasonRule(s.ws.configFile(), cal.season);
     writeRotation(s.ws.configFile(), cal.rotation);
     profile::write(s.ws.configFile(), QStringLiteral("课表"), QStringLiteral("启动课表"),
@@ -168,13 +182,20 @@
         state.SkipWithError("swaps not stored");
         return;
     }
+    if (page.schoolCalendar().holidays.size() != storedHolidays) {
+        state.SkipWithError("holidays not stored");
+        return;
+    }
     page.tick();
-    if (page.periodState().row == 0 && page.today().holiday.isEmpty()) {
-        state.SkipWithError("no period marked");
-        return;
-    }
-    // A holiday today (the calendar's dates lie around today) plans no reminder, rightly.
-    if (page.today().holiday.isEmpty() && page.reminders()->todaysPlan().isEmpty()) {
+    if (!page.today().holiday.isEmpty()) {
+        state.SkipWithError("the day is a holiday");
+        return;
+    }
+    if (page.periodState().row == 0 || page.periodState().waiting) {
+        state.SkipWithError("no period running");
+        return;
+    }
+    if (page.reminders()->todaysPlan().isEmpty()) {
         state.SkipWithError("no reminders planned");
         return;
     }
